Saving a system under a name typed without the .gx5system ending can silently overwrite an existing file, because the completed name is not the one the user chose in the dialog. Ask before replacing that file. A refusal must write nothing and keep a closing window open.

SaveAs takes the path from the file dialog and, when it does not end in .gx5system, appends that ending before it calls WriteTo. Any overwrite question the dialog asks can only concern the name as it was typed. The path that is written may be a different one, and the present lines never check whether it already exists. Someone who types a short name can therefore lose another system without any warning.

TSetFileDialogs already has ConfirmReplace, which takes a path that exists and returns the user's answer, so I use it instead of opening a message box here. That keeps the question answerable in tests, like the other dialogs. I ask only inside the branch that appends the ending. When the typed name is already complete, the dialog has probably asked about that exact file, and a second question would be a nuisance. I also considered showing the file dialog again after a refusal, but returning false is simpler and matches what a cancelled dialog does.

Suppose /a/Mast.gx5system exists and the user types /a/Mast. At present path becomes /a/Mast.gx5system and goes straight to WriteTo. With the check, ConfirmReplace receives /a/Mast.gx5system, and a refusal returns false before WriteTo is reached. If the user types /a/Tower and there is no /a/Tower.gx5system, the ending is appended and the file is written without a question, as it is now.

The refusal also matters in closeEvent, where a false result from Save() makes the event ignored and the window stays open. That logic already does the right thing, but its comment names only a cancelled dialog and a failed write, so it should mention the refusal too. A test should pin down that a refusal leaves the existing file's bytes unchanged and makes SaveAs return false, that an acceptance writes the file, and that a completed name which is still free raises no question.

@@ -328,9 +328,14 @@
     if (!chosen)
         return false;
     QString path = *chosen;
-    // A name typed without the ending gets it: "Mast" is written as Mast.gx5system.
-    if (!path.endsWith(QStringLiteral(".gx5system")))
+    // A name typed without the ending gets it: "Mast" is written as Mast.gx5system. The dialog
+    // knew only the name as typed, so a file that already has the completed name is asked about
+    // here; a refusal ends the Save As as a cancelled dialog does, with nothing written.
+    if (!path.endsWith(QStringLiteral(".gx5system"))) {
         path += QStringLiteral(".gx5system");
+        if (QFileInfo::exists(path) && !m_dialogs.ConfirmReplace(path))
+            return false;
+    }
     // The units' Sets are named from the new folder: a path that no longer reaches its Set is
     // said by the unit, never silently changed.
     if (!WriteTo(path))
@@ -490,8 +495,9 @@
 void TSystemWindow::closeEvent(QCloseEvent* event) {
     if (m_session.IsModified()) {
         const TClosingAnswer answer = AskBeforeClosing();
-        // Save() runs only for the answer Save. If its dialog is cancelled or the write fails, the
-        // window stays open with the work still in it.
+        // Save() runs only for the answer Save. If its dialog is cancelled, the replacing of an
+        // existing file is refused or the write fails, the window stays open with the work still
+        // in it.
         if (answer == TClosingAnswer::Cancel || (answer == TClosingAnswer::Save && !Save())) {
             event->ignore();
             return;
